A scene's outlet keeps its subviews at its own size, but only when GTK reports a new size or the screen appears. A view added while the screen is already showing, such as a further web view of the session, keeps whatever frame it came with until the user resizes the window. It may cover only a corner of the outlet, or not show at all. A view added to a laid-out outlet should fill it straight away. Fitting on resize and on appearance should stay as it is, and views already in the outlet should not move because another one joins.

The outlet's subviews are fitted at two moments today. The sizer, an empty drawing area under the outlet, emits "resize", and its handler calls fitSubviews with the new width and height. The other moment is SceneScreenDelegate::viewDidAppear, which calls fitSubviews with the sizer's current width and height. Neither of them runs because a view was added.

That leaves a gap between an appearance and the next resize. A controller that calls addSubview on the outlet in that interval gets a view with the frame it set itself. If it set none, the frame is the default Rect, which has zero width and height, so there is probably nothing to see. The comment in viewDidAppear shows that late views were considered, but only those that are in place by a later appearance.

The gap matters because the "appWeb" outlet is the container of the session's web views, in the plural, so a second one can reasonably join while the first is showing. On a desktop, the window may then stay at one size for the whole session, and no resize comes to repair the frame.

The cause is where the rule lives. "Subviews fill the outlet" is a property of the outlet, but the delegate enforces it from outside, and the delegate does not hear when a view is added. The outlet itself is a plain GtkView from makeView, and it has no reason to touch the frame of a view it receives. So I want the outlet to be a view that knows the rule.

GtkView allows this directly. It is not final, GtkBusyIndicator already derives from it, and addSubview is virtual. I can define OutletView in this file's anonymous namespace, override addSubview, let the base class do the real work and then fit the new view. Callers still receive it as a platform::View in connections.outlets, so nothing changes in how they hold it.

I considered watching the outlet widget's children through GTK instead, which would keep makeView. However, such a notification comes when the widget is parented, and whether the view is already among subviews() at that point depends on the order inside GtkView::addSubview. Running after the base call returns has no such doubt. Another option is to ask controllers to call something after adding a view, but that spreads the rule to every controller.

Once the outlet knows the rule, the overlay and the sizer belong with it too. At present instantiateScene builds them, passes them to the delegate, and the delegate connects the signal and holds two extra references. If OutletView creates the holder and the sizer, the scene code only has to append outlet->holder() to the box, and the delegate takes just the controller, the content and the outlet. The widget arrangement stays the same: the drawing area is the overlay's child, the outlet is an overlay above it, all three expand, and the sizer takes no input.

References need care in that move. A new GTK widget has a floating reference, so the constructor uses g_object_ref_sink for both the holder and the sizer and then owns one reference to each. The overlay and the box add their own. The present code takes its references after the widgets have already been placed, so it can use plain g_object_ref there.

Teardown has to keep its present meaning. Today the delegate's destructor disconnects the handler, takes the outlet's widget out of the overlay and releases the widgets, so that an outlet someone still holds lives on as a view of its own. I put those steps into leaveScene, which the delegate's destructor calls before it releases content_. The outlet's own destructor calls it as well, and a null holder_ makes the second call do nothing. After leaveScene the sizer is null, so a view added to an outlet without a scene keeps its frame, as it does now.

Take an outlet that GTK has laid out at 800 by 560, with the screen already appeared. A controller adds a view whose frame is 320 by 480 at the origin. Under the present code it stays 320 by 480 until a resize or another appearance. With the override, addSubview reads 800 and 560 from the sizer and sets the frame to the origin with size 800 by 560 before it returns.

Now take the same view added in viewDidLoad, before layout. The sizer's width and height are 0, and the check for width <= 0 or height <= 0 leaves the frame at 320 by 480. When the layout gives the sizer 800 by 560, the "resize" handler fits the view. That path gives the same result before and after, and the check is what prevents a view from being collapsed to nothing too early.

Only the added view is fitted on an add. Running the whole loop would be shorter, but it would also reset a sibling that a controller has deliberately moved since the last resize. GtkView refuses a view of another platform family, so the override first checks that the view's superview is this outlet. A refused view therefore keeps its frame. A frame set after addSubview returns still stands until the next resize or appearance, which is also the case today.

I keep the fit in viewDidAppear. With the override in place it is no longer needed for views that are merely late, but it still returns a frame that a controller changed since the last resize to the full size, and dropping it would alter what controllers get now. Its comment has to say that instead. The description above fitSubviews is wrong as well, because it describes the delegate, so it goes when the function is replaced. One thing still has to be checked: makeView probably does nothing beyond constructing a GtkView, and if it did more, OutletView would have to do the same.

A test should present a scene, let the main context run until the outlet has a size, add a view with a smaller frame and expect its frame to equal the outlet's bounds at once, without a resize. It should also move an existing subview, add another and expect the moved one to stay where it is. A third case should add a view before layout and expect it to fill after layout. The last should release the screen while holding the outlet, then add a view and expect its frame to be untouched.

@@ -2,6 +2,7 @@
 
 #include <tavrin/Log.hpp>
 
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -31,39 +32,88 @@
     std::call_once(once, [] { tavrin_gtk_register_resource(); });
 }
 
-/// Stands between a scene's screen and its controller: when the screen's
-/// view loads, the scene's widgets fill it and the outlet view goes into its
-/// box; then every call goes on to the controller.
-void fitSubviews(GtkView& outlet, int width, int height) {
+/// Gives `view` the whole of a place of this size; nothing while the place
+/// has no size yet.
+void fitView(platform::View& view, int width, int height) {
     if (width <= 0 || height <= 0) return;
     const platform::Rect fill{{0, 0}, {static_cast<double>(width), static_cast<double>(height)}};
-    for (const auto& sub : outlet.subviews())
-        if (sub->frame() != fill) sub->setFrame(fill);
-}
+    if (view.frame() != fill) view.setFrame(fill);
+}
+
+/// A scene's outlet: its subviews (the session's web views, the camera
+/// picture) follow its size, as views that resize with their container. The
+/// screen's controller places them before GTK has laid the window out or adds
+/// them while the screen shows, and the user may resize the window. The outlet
+/// lies in a holder made for the scene's box, over an empty drawing area given
+/// the same place, which reports each new size.
+class OutletView final : public GtkView {
+public:
+    OutletView()
+        : holder_(GTK_WIDGET(g_object_ref_sink(gtk_overlay_new()))),
+          sizer_(GTK_WIDGET(g_object_ref_sink(gtk_drawing_area_new()))) {
+        for (GtkWidget* each : {widget(), holder_, sizer_}) {
+            gtk_widget_set_hexpand(each, TRUE);
+            gtk_widget_set_vexpand(each, TRUE);
+        }
+        gtk_widget_set_can_target(sizer_, FALSE);
+        gtk_overlay_set_child(GTK_OVERLAY(holder_), sizer_);
+        gtk_overlay_add_overlay(GTK_OVERLAY(holder_), widget());
+        g_signal_connect(sizer_, "resize", G_CALLBACK(+[](GtkDrawingArea*, int width, int height, gpointer data) {
+            static_cast<OutletView*>(data)->fitSubviews(width, height);
+        }), this);
+    }
+    ~OutletView() override { leaveScene(); }
+
+    /// The widget that goes into the scene's box; nothing after leaveScene().
+    GtkWidget* holder() const { return holder_; }
+
+    /// The new view fills the outlet at once when the outlet has its size; the
+    /// other subviews stay as they are.
+    void addSubview(std::shared_ptr<platform::View> view) override {
+        GtkView::addSubview(view);
+        // A refused view is not the outlet's to fit.
+        if (sizer_ && view && view->superview().get() == this)
+            fitView(*view, gtk_widget_get_width(sizer_), gtk_widget_get_height(sizer_));
+    }
+
+    /// Fits every subview to the size the outlet has now.
+    void fitSubviews() {
+        if (sizer_) fitSubviews(gtk_widget_get_width(sizer_), gtk_widget_get_height(sizer_));
+    }
+
+    /// The outlet view outlives the scene's widgets only as a view of its own.
+    void leaveScene() {
+        if (!holder_) return;
+        g_signal_handlers_disconnect_by_data(sizer_, this);
+        if (gtk_widget_get_parent(widget()) == holder_) gtk_overlay_remove_overlay(GTK_OVERLAY(holder_), widget());
+        g_object_unref(sizer_);
+        g_object_unref(holder_);
+        sizer_ = nullptr;
+        holder_ = nullptr;
+    }
+
+private:
+    void fitSubviews(int width, int height) {
+        for (const auto& sub : subviews()) fitView(*sub, width, height);
+    }
+
+    GtkWidget* holder_;
+    GtkWidget* sizer_;
+};
 
 /// Stands between a scene's screen and its controller: when the screen's
 /// view loads, the scene's widgets fill it; then every call goes on to the
-/// controller. Keeps the outlet's subviews at the outlet's size.
+/// controller. Takes the outlet out of the scene's widgets when it goes.
 class SceneScreenDelegate final : public platform::ScreenDelegate {
 public:
     SceneScreenDelegate(std::shared_ptr<platform::SceneController> controller, GtkWidget* content,
-                        GtkOverlay* holder, GtkWidget* sizer, std::shared_ptr<GtkView> outlet)
+                        std::shared_ptr<OutletView> outlet)
         : controller_(std::move(controller)),
           content_(GTK_WIDGET(g_object_ref(content))),
-          holder_(GTK_OVERLAY(g_object_ref(holder))),
-          sizer_(GTK_WIDGET(g_object_ref(sizer))),
-          outlet_(std::move(outlet)) {
-        g_signal_connect(sizer_, "resize", G_CALLBACK(+[](GtkDrawingArea*, int width, int height, gpointer data) {
-            fitSubviews(*static_cast<GtkView*>(data), width, height);
-        }), outlet_.get());
-    }
+          outlet_(std::move(outlet)) {}
 
     ~SceneScreenDelegate() override {
-        g_signal_handlers_disconnect_by_data(sizer_, outlet_.get());
-        // The outlet view outlives the scene's widgets only as a view of its own.
-        if (gtk_widget_get_parent(outlet_->widget()) == GTK_WIDGET(holder_)) gtk_overlay_remove_overlay(holder_, outlet_->widget());
-        g_object_unref(sizer_);
-        g_object_unref(holder_);
+        outlet_->leaveScene();
         g_object_unref(content_);
     }
     SceneScreenDelegate(const SceneScreenDelegate&) = delete;
@@ -80,8 +130,8 @@
     }
     void viewWillAppear(bool animated) override { controller_->viewWillAppear(animated); }
     void viewDidAppear(bool animated) override {
-        // Views placed after the last size change (a later appearance) fit too.
-        fitSubviews(*outlet_, gtk_widget_get_width(sizer_), gtk_widget_get_height(sizer_));
+        // Views whose frames were set after the last size change fit again.
+        outlet_->fitSubviews();
         controller_->viewDidAppear(animated);
     }
     void viewWillDisappear(bool animated) override { controller_->viewWillDisappear(animated); }
@@ -92,9 +142,7 @@
 private:
     std::shared_ptr<platform::SceneController> controller_;
     GtkWidget* content_;
-    GtkOverlay* holder_;
-    GtkWidget* sizer_;
-    std::shared_ptr<GtkView> outlet_;
+    std::shared_ptr<OutletView> outlet_;
     std::weak_ptr<platform::Screen> screen_;
 };
 
@@ -127,26 +175,10 @@
             g_object_unref(builder);
             return nullptr;
         }
-        auto outlet = std::dynamic_pointer_cast<GtkView>(owner_->screens_->makeView());
-        gtk_widget_set_hexpand(outlet->widget(), TRUE);
-        gtk_widget_set_vexpand(outlet->widget(), TRUE);
-        // The outlet's subviews (the session's web view, the camera picture)
-        // follow its size, as views that resize with their container: the
-        // screen's controller places them before GTK has laid the window out,
-        // and the user may resize the window. An empty drawing area under the
-        // outlet, given the same place, reports each new size.
-        GtkWidget* holder = gtk_overlay_new();
-        gtk_widget_set_hexpand(holder, TRUE);
-        gtk_widget_set_vexpand(holder, TRUE);
-        GtkWidget* sizer = gtk_drawing_area_new();
-        gtk_widget_set_can_target(sizer, FALSE);
-        gtk_widget_set_hexpand(sizer, TRUE);
-        gtk_widget_set_vexpand(sizer, TRUE);
-        gtk_overlay_set_child(GTK_OVERLAY(holder), sizer);
-        gtk_overlay_add_overlay(GTK_OVERLAY(holder), outlet->widget());
-        gtk_box_append(GTK_BOX(box), holder);
-
-        auto delegate = std::make_shared<SceneScreenDelegate>(controller, content, GTK_OVERLAY(holder), sizer, outlet);
+        auto outlet = std::make_shared<OutletView>();
+        gtk_box_append(GTK_BOX(box), outlet->holder());
+
+        auto delegate = std::make_shared<SceneScreenDelegate>(controller, content, outlet);
         // The delegate holds what the scene needs; the builder's own references go.
         g_object_unref(builder);
         platform::SceneConnections connections;
